When three clips of a transform track overlap, the blended rotation depends on which of them comes first on the track, however little that clip weighs. A first clip that has almost faded out can make the other two blend the long way round. The object then snaps to a very different rotation when that clip's weight reaches zero. For three overlapping clips, a barely weighted clip should have a barely visible effect, and the order of the clips should not pick the direction. Blends of one or two clips must stay exactly as they are, and so must positions.

TransformMixer sums the rotations of the contributing clips as weighted quaternions and normalises the sum. Since q and -q are the same rotation, each quaternion needs a sign before it is added. The present code takes the rotation of the first clip with a positive weight as `first`, and it negates every later quaternion whose dot product with `first` is negative. The weight of that first clip plays no part in the choice.

For two clips this is correct, because there is only one pair to bring together. With three clips it can fail, because agreeing with `first` does not mean that the other two agree with each other. The second clip may lie on the same side as the first while the third is negated to match the first, even though the second and third had a positive dot product. Those two are then added almost as opposites, and their blend goes the long way round.

A concrete case is three clips holding yaw 0, 100 and 200 degrees, in that order, with weights 0.01, 0.495 and 0.495. In half angles the quaternions sit at 0, 50 and 100 degrees. The dot product of the first and the third is cos 100, which is negative, so the third is negated and the sum points at about -14.7 degrees. The object gets a yaw of about 331 degrees. Once the first clip's weight is 0 it is skipped, the clip at 100 becomes `first`, nothing is negated, and the yaw is 150. A clip with one percent of the weight therefore turns the object by roughly half a circle as it disappears.

The signs should come from the whole set of rotations, and the length of the sum is a good measure for that. Quaternions that agree add up to a long sum, while quaternions that oppose each other partly cancel. So I let each contributing clip serve as the reference in turn, form the sum that its side gives, and keep the longest. In the example, the side of the clip at 0 gives a length of about 0.43, and the side of the clip at 100 gives about 0.90. The second wins, and the yaw is about 149 degrees, close to the 150 that follows when the first clip is gone.

Taking the heaviest clip as the only reference would be simpler, and it would cure that example. It only moves the problem, though. With weights 0.3, 0.35 and 0.35 on the same three rotations, the side of the clip at 100 gives a yaw of about 106, while the side of the clip at 200 gives about 205. The object would jump as soon as one of the two equal weights overtook the other. Comparing the lengths, about 0.77 against 0.63, picks 106 whichever of them is slightly heavier.

Another option is a quaternion average built from an eigenvector, which needs no signs at all. I reject it because it gives a different result from the normalised sum when two clips have unequal weights. Two overlapping clips are the ordinary crossfade, and existing timelines should play that exactly as they do now.

Trying the sides keeps that guarantee. With two clips, the sum on the second clip's side is either the same sum or its exact negative, so both have the same length. The search starts with the first clip's sum and replaces it only when another is strictly longer, so the value written is the one the mixer computes today. For example, yaw 0 and 90 at equal weights still give 45. The same holds for three clips whose signs already agree with one another. With a single clip there is no other side to try.

For three clips, the candidate sums include the longest one that any choice of signs can give. If all the pairs can be made to agree, each side finds that choice. If they cannot, each side leaves one pair opposed, and the only remaining choice opposes all three pairs and is never longer. With more clips, the search compares only the sides that the clips themselves offer, so it is a good choice there but not a proven best one. It still starts from today's result and leaves it only for a longer sum.

Some rotations have no natural blend. Yaw 0, 120 and 240 at equal weights are spread evenly, the candidate sums tie in exact arithmetic, and a small change of weight can tip the result. I accept this, since any rule that returns one rotation has to choose something there. The choice then follows a real balance between the clips instead of the position of a nearly absent one.

The rotations have to be kept until the loop has seen every input, so the accumulation moves into a small class next to the mixer. Positions can still be summed as they arrive and divided by the total, so a lone clip at weight 0.3 still gives its full pose. The mixer owns the accumulator and clears it each frame, which keeps the vector's capacity. The extra work grows with the square of the number of contributing clips, which is probably one or two on most frames. When no clip contributes, the mixer still returns before it writes anything. Summing in a Quat also removes the need for the Vec4 that holds w in its x component.

A test should pin the three-clip case above with the first clip at weight 0.01 and at 0, and expect nearby yaws, about 149 and 150. It should also reorder the same clips and weights and expect the same rotation, comparing rotations rather than raw components, because the winning sum may be the negative one. Checks that a two-clip blend at unequal weights, a lone clip at weight 0.3 and a frame without contributing clips behave as before would cover what must not change. Local and world tracks read the same blended pose, so one three-clip case for each is enough.

@@ -2,11 +2,15 @@
  * Blends the poses of a track's clips and writes the result to the bound object. Each clip's
  * playable carries a TransformClipData that leads the mixer back to the clip, and the track's
  * mixer playable runs TransformMixer. On each frame the mixer asks every weighted clip for its
- * pose at the input's local time, sums the poses by weight and divides by the total.
+ * pose at the input's local time, sums the poses by weight and divides by the total. Since q and
+ * -q are one rotation, the signs the rotations are summed with are chosen from all contributing
+ * clips together, not from whichever comes first.
  */
 #include "engine/timeline/transform_track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,50 +27,93 @@
     Ref<TransformClip> clip;
 };
 
+// The weighted poses of one frame. Positions are summed as they come; rotations are kept, because
+// whether q or -q belongs in the sum can only be told once all of them are known.
+class PoseBlend {
+public:
+    // The list keeps its memory, so a playing mixer does not allocate on every frame.
+    void clear() {
+        parts_.clear();
+        position_ = Vec3(0, 0, 0);
+        total_ = 0;
+    }
+    void add(const Vec3& position, const Quat& rotation, float weight) {
+        parts_.push_back({rotation, weight});
+        position_ += weight * position;
+        total_ += weight;
+    }
+    bool empty() const { return parts_.empty(); }
+
+    // Dividing by the total makes weights relative: a lone clip at weight 0.3 still gives its full
+    // pose, not one pulled towards the origin.
+    Vec3 position() const { return position_ / total_; }
+
+    // Rotations that agree add up to a long sum and opposed ones cancel, so each clip's side is
+    // tried and the longest sum wins. Two clips give equally long sums, and the first one stays.
+    Quat rotation() const {
+        Quat best = sumOnSideOf(parts_.front().rotation);
+        float bestLength = glm::dot(best, best);
+        for (std::size_t i = 1; i < parts_.size(); ++i) {
+            Quat sum = sumOnSideOf(parts_[i].rotation);
+            float length = glm::dot(sum, sum);
+            if (length > bestLength) {
+                best = sum;
+                bestLength = length;
+            }
+        }
+        return glm::normalize(best);
+    }
+
+private:
+    struct Part {
+        Quat rotation;
+        float weight;
+    };
+
+    Quat sumOnSideOf(const Quat& side) const {
+        Quat sum{0, 0, 0, 0};
+        for (const Part& part : parts_) {
+            Quat q = part.rotation;
+            if (glm::dot(side, q) < 0) q = -q;
+            sum += part.weight * q;
+        }
+        return sum;
+    }
+
+    std::vector<Part> parts_;
+    Vec3 position_{0, 0, 0};
+    float total_ = 0;
+};
+
 class TransformMixer : public PlayableBehaviour {
 public:
     explicit TransformMixer(bool local) : local_(local) {}
 
     void ProcessFrame(Playable& playable, const FrameData&, GameObject* bound) override {
         if (!bound) return;
-        float total = 0;
-        Vec3 position{0, 0, 0};
-        Vec4 rotation{0, 0, 0, 0};
-        // Replaced by the first contributing clip's rotation, which decides the side the others
-        // are flipped to.
-        Quat first{1, 0, 0, 0};
+        blend_.clear();
         for (int i = 0; i < playable.inputCount(); ++i) {
             float w = playable.inputWeight(i);
             Playable* input = playable.input(i);
             auto* data = input ? input->behaviourAs<TransformClipData>() : nullptr;
             TransformClip* clip = data ? data->clip.get() : nullptr;
             if (w <= 0 || !clip) continue;
-            Quat q = clip->rotationAt(input->time());
-            if (total == 0) first = q;
-            // quaternions q and -q are one rotation: add them all on the same side
-            if (glm::dot(first, q) < 0) q = -q;
-            position += w * clip->positionAt(input->time());
-            // The sum holds w in its x component, matching the w, x, y, z order the Quat
-            // constructor takes below.
-            rotation += w * Vec4(q.w, q.x, q.y, q.z);
-            total += w;
+            blend_.add(clip->positionAt(input->time()), clip->rotationAt(input->time()), w);
         }
         // With no clip contributing, nothing is written and the object keeps its pose.
-        if (total <= 0) return;
+        if (blend_.empty()) return;
         Transform& t = bound->transform();
-        Quat q = glm::normalize(Quat(rotation.x, rotation.y, rotation.z, rotation.w));
         if (local_) {
-            // Dividing by the total makes weights relative: a lone clip at weight 0.3 still gives
-            // its full pose, not one pulled towards the origin.
-            t.setLocalPosition(position / total);
-            t.setLocalRotation(q);
+            t.setLocalPosition(blend_.position());
+            t.setLocalRotation(blend_.rotation());
         } else {
-            t.setPositionAndRotation(position / total, q);
+            t.setPositionAndRotation(blend_.position(), blend_.rotation());
         }
     }
 
 private:
     bool local_;
+    PoseBlend blend_;
 };
 
 } // namespace
